Let an animatix object be moved from one parent to another with AddChild. Today a child that already has a parent is appended to the new one but stays listed under the old one too, and RemoveChild clears whatever it takes out, so there is no way to move a subtree intact. Adding a child its parent already has should move it to the end of the order. A request to put an object below itself should change nothing. If memory runs out, the child should stay where it was, and CreateChild should return null.

AddChild currently assumes that the child arrives without a parent, and the comment above it says so. It draws a new key, overwrites child->key, child->orderIndex and child->parent, and appends a record to children and orderList. Nothing touches the lists of the parent the child had before. The child therefore ends up with two owners' records but only one parent link and one key.

The damage shows with a small example. Suppose parent A holds child x under key 3 and another child under key 7, parent B is empty, and the next free key is 10. After B.AddChild(x), B lists x under key 10, while A still lists it under key 3 although x->key is now 10. A tree walk over A and one over B both reach x, and clearing A also clears x, although it now belongs to B. With the new lines A keeps only key 7, B has key 10, and x gets orderIndex 0.

RemoveChild is no help as a first step, because it ends with keep->ClearContent(). That is right for a child that is being discarded, but a moved subtree would lose its own children and most of its curves. Clearing on removal is documented behaviour that callers rely on, so I leave it alone and make AddChild do the move. An object that already has a parent has only one sensible meaning there, and callers who pass a fresh object see the same result as before.

Both functions now need to take one record out of a parent's lists without clearing the child, so I put that step in a small helper in AnimatixObjectLocal. RemoveChild does it today by copying the remaining records into a temporary array and assigning that back. The temporary needs memory, and a failed Add there would silently drop a sibling. Closing the gap in place needs no memory, so it cannot fail halfway through a move, and it still keeps the records sorted by key, which FindChildByKey depends on. The helper is a template over the two lists so that it works on whatever the member functions pass in.

The order of the steps in AddChild matters. I append the new record first and take out the old one only once both appends have succeeded. TDynArray::Add returns null when its block cannot grow, and the present code ignores that. If children grows but orderList does not, the record just appended is the last one, so RemoveAtSwap on the last index undoes it. In either failure the child keeps its former parent, key and orderIndex, and only a key number is wasted.

Appending first makes a move within one parent slightly delicate, because for a moment the parent has two records for the same child. The old record is taken out by the child's former key, which child->key still holds at that point, so the new record is safe. Whether the child is really listed under its parent is decided before the append, by comparing FindChildByKey(child->key) with the child. An object whose parent link was set in advance but which was never listed is then simply appended, as it is now.

Take a parent P with a under key 3 and b under key 7, and let the next key be 10. Under the present lines P.AddChild(a) leaves the keys 3, 7 and 10, so GetChildCount gives 3 and a is visited twice, with orderIndex 2. Under the new lines the keys are 7 and 10, the count is 2 and a gets orderIndex 1. Since children are drawn with the first added last, this also gives callers a way to send a child behind its siblings.

The child always gets a new key, even when it moves within one parent. The children list is sorted by key, and appending is only correct because keys grow, so keeping the old key would mean inserting in the middle. The id is already set by then, so a generated one such as "#3" survives the move. orderIndex is now read after the append and the removal as the count minus 1, which for a fresh child is the same number as the old count before the append. The remaining siblings of the former parent are not renumbered, which matches what RemoveChild does.

An object must not be placed below itself. If AddChild accepted this object or one of its ancestors, the parent links would form a ring, and anything that follows parents upward, such as GetRoot, would never end. I walk up from this and return before touching anything when the child turns up. Trees are limited to 256 levels by the reader, so the walk is short, and a fresh copy or a new child usually sits near the top of its own small tree anyway.

Reference counts need care as well. The child's parent link may be the last counted pointer to the former parent, and assigning child->parent would then destroy that parent in the middle of the function. I hold it in a local pointer until AddChild returns. By then the child is no longer in its lists, so when that parent goes and clears its children, the moved subtree is not among them. The local record keeps the child itself alive while its old record is dropped.

Two pieces of play state belong to the former parent rather than to the child. playInfo.selected is false when a parent that shows one random child chose another, and IsVisible needs it, so a passed-over child would stay hidden under its new parent. I set it to true when the parent changes, but not when the child is only reordered, because there the existing choice still applies.

The other is rootPlayInfo, a pointer the object does not own. It probably refers to the state of the tree the object was last evaluated in, and that tree may be destroyed after the move. When the root differs, I set it to null throughout the moved subtree, including external instances. RewindTree already resets the same field, so a null value should be acceptable until the next evaluation. Times are left alone, and a negative length or start now resolves against the new parent, which is what a fraction of the parent should mean.

Because AddChild can now decline, the two functions here that use it must notice. CreateChild returns a borrowed pointer that only the child record keeps alive, so after a failed append it would hand back a freed object. It now checks that the parent link points to this and returns null otherwise, which the header already promises for exhausted memory. CloneFrom makes the same check and returns false, just as it does when a copy cannot be allocated.

Tests should move a child with its own children and a curve between two parents, and check both counts, the new key, the kept id and that the content survives clearing the former parent. Further cases are a move within one parent, an attempt to add an ancestor or the object itself, a passed-over child becoming selected under a new parent, and a former parent held only by the moved child. A plain AddChild on a fresh object should still give orderIndex 0, 1, 2 in sequence, and RemoveChild should still clear what it removes.

@@ -1,5 +1,5 @@
-// CAnimatixObject: construction defaults, children and keys, deep copies, searches, curve channels, restarts,
-// hit tests; the play state and its sprite slots.
+// CAnimatixObject: construction defaults, children, their keys and moves between parents, deep copies, searches,
+// curve channels, restarts, hit tests; the play state and its sprite slots.
 #include "animatix/AnimatixObject.h"
 
 #include <atomic>
@@ -62,6 +62,26 @@
     return s_live->count(address) != 0;
 }
 
+// Takes the record of the key out of a parent's two lists and leaves the child itself untouched. The
+// caller must hold a pointer to the child, since the record may have been the last one. The later
+// records move down in sequence, so the list stays sorted by key, which FindChildByKey depends on.
+// Nothing is allocated, so this cannot fail halfway.
+template <typename TChildren, typename TOrderList>
+void TakeRecord(TChildren& children, TOrderList& orderList, int32_t childKey) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < children.Count(); ++i) {
+        if (children[i].key == childKey) {
+            continue;
+        }
+        if (kept != i) {
+            children[kept] = children[i];
+        }
+        ++kept;
+    }
+    children.Resize(kept);
+    orderList.Remove(childKey);
+}
+
 }  // namespace AnimatixObjectLocal
 
 // Being noexcept matters: when Alloc returns null, the new expression skips the constructor and
@@ -135,6 +155,10 @@
     // the object alive.
     child->id = childId;
     AddChild(child.Get());
+    // Without a record nothing would keep the object alive after this function.
+    if (child->parent.Get() != this) {
+        return nullptr;
+    }
     return child.Get();
 }
 
@@ -146,29 +170,75 @@
     return object;
 }
 
-// The child is not taken out of a former parent's lists, so it should arrive without a parent.
+// A child that already has a parent is moved: it leaves the lists of that parent with its content
+// intact, unlike RemoveChild, which clears it. Adding a child of this object again moves it to the end
+// of the order. When memory runs out nothing changes; child->parent tells whether the child was added.
 void CAnimatixObject::AddChild(CAnimatixObject* child) {
     if (!child) {
         return;
     }
+    // An object cannot go below itself: the parent links would form a ring, and GetRoot would never
+    // come to an end.
+    for (CAnimatixObject* above = this; above; above = above->parent.Get()) {
+        if (above == child) {
+            return;
+        }
+    }
+    // Held until the end of the function, because the child's link may be the last pointer to its
+    // former parent.
+    AnimatixObjectPtr formerParent(child->parent.Get());
+    const bool listed = formerParent && formerParent->FindChildByKey(child->key) == child;
     CChild record;
     // fetch_add hands out the old value in one atomic step, so trees built on different threads
     // never draw the same key: with the counter at 41 this child gets 41 and the next one anywhere
     // gets 42.
     record.key = AnimatixObjectLocal::g_nextKey.fetch_add(1);
     record.object = child;
+    // Appended before the child leaves its former parent, so that a failure leaves it where it was.
+    // Keys only grow, so appending keeps the list sorted.
+    if (!children.Add(record)) {
+        return;
+    }
+    if (!orderList.Add(record.key)) {
+        children.RemoveAtSwap(children.Count() - 1);
+        return;
+    }
+    // The child still carries its former key here. In a move within one parent, that key tells the
+    // old record from the one just appended.
+    if (listed) {
+        AnimatixObjectLocal::TakeRecord(formerParent->children, formerParent->orderList, child->key);
+    }
     child->key = record.key;
     // This is the position at the time of adding, and it overwrites the orderIndex a clone has
-    // just copied. RemoveChild does not renumber: with children 0, 1 and 2, removing 1 and adding
-    // another gives the new one index 2 as well. Use orderList for the real order.
-    child->orderIndex = int32_t(orderList.Count());
+    // just copied. Neither RemoveChild nor a move renumbers the others: with children 0, 1 and 2,
+    // removing 1 and adding another gives the new one index 2 as well. Use orderList for the real
+    // order.
+    child->orderIndex = int32_t(orderList.Count()) - 1;
     if (child->id.IsEmpty()) {
         child->id = String(String::Format("#%d", int(record.key)));
     }
     child->parent = this;
-    // Keys only grow, so appending keeps the list sorted.
-    children.Add(record);
-    orderList.Add(record.key);
+    if (!listed || formerParent.Get() == this) {
+        return;
+    }
+    // A random choice of the former parent no longer counts; a child it passed over would otherwise
+    // stay hidden here.
+    child->playInfo.selected = true;
+    if (formerParent->GetRoot() != GetRoot()) {
+        // The root state is not owned and may go with the former tree, so the whole moved subtree
+        // drops it, external instances included.
+        const auto dropRootInfo = [](const auto& self, CAnimatixObject* top) -> void {
+            for (CAnimatixObject* object = top; object; object = object->playInfo.externalInstance.Get()) {
+                object->rootPlayInfo = nullptr;
+                for (CChild& below : object->children) {
+                    if (below.object) {
+                        self(self, below.object.Get());
+                    }
+                }
+            }
+        };
+        dropRootInfo(dropRootInfo, child);
+    }
 }
 
 bool CAnimatixObject::RemoveChild(CAnimatixObject* child) {
@@ -184,16 +254,7 @@
         // it ClearContent could run on a freed object. It ends with the function, so the caller's
         // raw pointer may be dead on return unless the caller holds a reference.
         AnimatixObjectPtr keep = children[i].object;
-        // Copying the remaining records in sequence keeps them sorted by key, which FindChildByKey
-        // depends on.
-        TDynArray<CChild, TaggedAllocator<MEMTAG_ANIMATIX>> rest;
-        for (uint32_t j = 0; j < children.Count(); ++j) {
-            if (j != i) {
-                rest.Add(children[j]);
-            }
-        }
-        children = rest;
-        orderList.Remove(childKey);
+        AnimatixObjectLocal::TakeRecord(children, orderList, childKey);
         keep->ClearContent();
         return true;
     }
@@ -360,6 +421,10 @@
             return false;
         }
         AddChild(copy.Get());
+        // AddChild leaves the copy without a parent when the lists cannot grow.
+        if (copy->parent.Get() != this) {
+            return false;
+        }
     }
     return true;
 }
